The reference and uniqueness tests let the engine make each write on its own, so none of its writes runs inside an explicit transaction. Yet a save made of several batches depends on what a refusal does there. The tests should pin down that both tables of cases get the same answers inside a transaction, and that a refused batch undoes itself, keeps the batches before it and leaves the transaction open. Checks should also follow changes the transaction itself made or undid. On the server, this should hold for a write that waited for another writer.

The helper storedOrTold runs one batch through fixture::change and returns either "stored" or the refusal's words, cut at " (line ". It says nothing about the connection afterwards. Both case loops call it directly with no transaction open, so each batch is a unit of its own: it either commits whole or disappears whole.

That leaves a real gap, because the engine promises something different inside an explicit transaction. Engine::execute is documented to undo only the failing batch's changes there and to keep the transaction open, unless SET XACT_ABORT ON is in force. A save that writes several rows in several batches relies on exactly that promise, and a refusal is the failure a clerk can cause simply by choosing a stale record.

The two backends also get there differently. On PostgreSQL, a transaction that has run nothing since it took the write lock is undone by ending it and beginning it again, while a later batch goes back to a savepoint. SQLite has its own unit handling. A refusal as the first batch of a transaction and a refusal after an earlier write are therefore separate situations, and I want both covered.

For the first situation I can reuse the cases that already exist. A small helper, toldInTransaction, begins a transaction, calls storedOrTold, checks that transactionLevel() is 1 and transactionLost() is false, rolls back and returns the words. Each loop then asks every case twice, first inside a transaction that is undone and then for real.

The order matters. The cases build on each other, since a card inserted by one is still there for the next, so the run inside the transaction must leave no trace. Rolling back ensures that, and the second run proves it: if an insert of a card survived the rollback, the real insert of the same card number would be refused instead of answering "stored".

I considered giving storedOrTold a flag instead. That would put a bare true or false at the call sites and mix the transaction checks into a function whose job is only to report words. A separate function keeps the existing calls as they stand and makes the loops readable.

The second situation needs its own test, because the helper always rolls back and never has an earlier write to lose. There the transaction first stores card B1 with salesman 1. The next batch inserts B2 with type '01' and then B3 with type '97', and must answer kTypeGone. B2 is valid on its own, so its absence after the commit shows that the whole batch was undone and not merely its second statement.

The same test covers checks that look at the transaction's own changes. It inserts salesman 3 and then card B4, which names that salesman, before anything is committed, and this must be stored. It then deletes salesman 3 and tries to give it to B1, which must answer kSalesmanGone. After the commit the query should render "B1|1;B4|3": B1 keeps its salesman, and B4 keeps the reference it took while the record was there.

Undoing a change is the other half. The test that runs one statement again currently ends with salesman 1 marked deleted and the copy of C3 and C4 refused. I continue from there: inside a transaction FDeleted goes back to 0 and the copy of C5 and C6 is stored, then the transaction is rolled back and the same copy must be refused. The existing count of 'C%' cards must still be "2", because C5 and C6 went with the rollback.

Face numbers deserve the same treatment, since they are guarded by uniqueness and not by a reference. After the loop, A003 holds F001, as the later query confirms. In a transaction A003 takes FX1 and B2 takes F001, and both writes must be stored. Once that is rolled back, giving F001 to B2 must again answer with the text in taken. This leaves A003 as the holder, so the checks that follow keep their footing.

The server suite already shows that a write waits for another writer and then obeys the rules. What it does not show is the state of a transaction around such a write. I add a test where the other connection has inserted B1 with face number FX1 but not committed, and the engine's first write in its transaction inserts B2 with 'fx1'. It must wait, and after the other's COMMIT it must be refused with “fx1” in the message.

In that test the other writer starts before db->beginTransaction(). I choose this order so that the other connection's insert cannot itself be held up by a lock the engine's transaction already has, which would stall the main thread. After the refusal the level must still be 1 and the transaction not lost, a further insert of B3 must be stored, and the commit must leave "B1;B3".

To see what changes, take the batch that inserts B2 and then B3 with type '97'. Under the present lines such a batch could only be run alone, and the sole outcome to check is kTypeGone with neither card written. If the engine wrongly rolled back the whole transaction at that point, every present check would still pass. With the new test, B1 would be missing from the final query, and the later commit would throw or the level would no longer be right.

I leave copies taken as held out of the transaction checks. On a server that scope sets a session setting, and how the setting fares across a rollback is a separate question that would need its own look. The existing checks for such copies keep running outside a transaction as they do now, and I loosen no expectation anywhere. The comment at the top of the file gains a sentence, because it describes which rules the tests hold and transactions are now one of them.

@@ -3,7 +3,9 @@
 // stores it, whatever the road: a literal, a bound value, a variable, what
 // the statement computes, the rows of INSERT ... SELECT. A value that names
 // no record passes, and so does a reference an UPDATE leaves as the row
-// holds it; a copy taken as it stands (CopiedAsHeld) passes too.
+// holds it; a copy taken as it stands (CopiedAsHeld) passes too. Inside an
+// explicit transaction the answers are the same: a refusal undoes its own
+// batch, and the transaction goes on with what was written before it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         if (const auto at = told.find(" (line "); at != std::string::npos) told.resize(at);
         return told;
     }
+}
+
+// The same as the first batch of an explicit transaction, undone afterwards:
+// stored or refused, the batch leaves the transaction open.
+std::string toldInTransaction(sqldb::DbConnection& db, const std::string& batch,
+                              const std::vector<Value>& params = {}) {
+    db.beginTransaction();
+    const std::string told = storedOrTold(db, batch, params);
+    EXPECT_EQ(db.transactionLevel(), 1) << batch;
+    EXPECT_FALSE(db.transactionLost()) << batch;
+    db.rollbackTransaction();
+    return told;
 }
 
 TEST_P(References, AWriteNamesOnlyARecordThatIsThereAndInUse) {
@@ -84,7 +98,10 @@
          {},
          "【客户】选择的记录已被删除或禁用，不能再使用：请重新选择。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(storedOrTold(*db, c.batch, c.params), c.told) << c.batch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toldInTransaction(*db, c.batch, c.params), c.told) << "in a transaction: " << c.batch;
+        EXPECT_EQ(storedOrTold(*db, c.batch, c.params), c.told) << c.batch;
+    }
     // A refused statement wrote nothing, not even its other rows.
     EXPECT_EQ(render(query(*db, "select FCardId from T_Pos_VipRecord where FCardId like 'B%' order by FCardId")),
               "B1;B6");
@@ -119,7 +136,39 @@
     EXPECT_EQ(storedOrTold(*db, copy, {Value("C1"), Value("C2")}), "stored");
     fixture::change(*db, "update t_Emp set FDeleted = 1 where FItemID = 1");
     EXPECT_EQ(storedOrTold(*db, copy, {Value("C3"), Value("C4")}), kSalesmanGone);
+    // Back in use inside a transaction only: gone again once that is undone.
+    db->beginTransaction();
+    fixture::change(*db, "update t_Emp set FDeleted = 0 where FItemID = 1");
+    EXPECT_EQ(storedOrTold(*db, copy, {Value("C5"), Value("C6")}), "stored");
+    db->rollbackTransaction();
+    EXPECT_EQ(storedOrTold(*db, copy, {Value("C5"), Value("C6")}), kSalesmanGone);
     EXPECT_EQ(render(query(*db, "select count(*) from T_Pos_VipRecord where FCardId like 'C%'")), "2");
+}
+
+// Several batches in one transaction: a refused one goes whole, those before
+// and after it stay, and each is checked against what the transaction itself
+// has changed by then.
+TEST_P(References, ARefusalInATransactionUndoesItsOwnBatchOnly) {
+    db->beginTransaction();
+    EXPECT_EQ(storedOrTold(*db, "insert into T_Pos_VipRecord (FCardId, FCardType, forderid) values ('B1', '01', 1)"),
+              "stored");
+    // The batch's first card is in order, and goes with the second.
+    EXPECT_EQ(storedOrTold(*db,
+                           "insert into T_Pos_VipRecord (FCardId, FCardType) values ('B2', '01') "
+                           "insert into T_Pos_VipRecord (FCardId, FCardType) values ('B3', '97')"),
+              kTypeGone);
+    EXPECT_EQ(db->transactionLevel(), 1);
+    // A salesman who came, and went, in this transaction.
+    fixture::change(*db, "insert into t_Emp (FItemID,FNumber,FName,FDeleted) values (3,'003','新来',0)");
+    EXPECT_EQ(storedOrTold(*db, "insert into T_Pos_VipRecord (FCardId, FCardType, forderid) values ('B4', '01', 3)"),
+              "stored");
+    fixture::change(*db, "delete from t_Emp where FItemID = 3");
+    EXPECT_EQ(storedOrTold(*db, "update T_Pos_VipRecord set forderid = 3 where FCardId = 'B1'"), kSalesmanGone);
+    EXPECT_EQ(db->transactionLevel(), 1);
+    db->commitTransaction();
+    EXPECT_EQ(render(query(*db, "select FCardId, forderid from T_Pos_VipRecord where FCardId like 'B%' "
+                                "order by FCardId")),
+              "B1|1;B4|3");
 }
 
 // A card's face number names one card: no write gives it a second.
@@ -144,7 +193,17 @@
          {},
          "stored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(storedOrTold(*db, c.batch, c.params), c.told) << c.batch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toldInTransaction(*db, c.batch, c.params), c.told) << "in a transaction: " << c.batch;
+        EXPECT_EQ(storedOrTold(*db, c.batch, c.params), c.told) << c.batch;
+    }
+    // A number given up in a transaction is free there, and held again once
+    // the transaction is undone.
+    db->beginTransaction();
+    EXPECT_EQ(storedOrTold(*db, "update T_Pos_VipRecord set FCardFlowno = 'FX1' where FCardId = 'A003'"), "stored");
+    EXPECT_EQ(storedOrTold(*db, "update T_Pos_VipRecord set FCardFlowno = 'F001' where FCardId = 'B2'"), "stored");
+    db->rollbackTransaction();
+    EXPECT_EQ(storedOrTold(*db, "update T_Pos_VipRecord set FCardFlowno = 'F001' where FCardId = 'B2'"), taken);
     {
         // A copy taken as it stands is no exception: the database's own
         // unique index refuses it, in the rule's words (on a server with
@@ -224,6 +283,32 @@
     EXPECT_EQ(render(query(*db, "select FCardId from T_Pos_VipRecord where forderid = 1 order by FCardId")), "A003");
 }
 
+// The same wait as the first write of an explicit transaction: the refusal
+// after it leaves the transaction open for the writes that follow.
+TEST_P(WritesBesideAnother, ARefusalAfterTheWaitLeavesTheTransactionOpen) {
+    const std::string database = pg->query("SELECT pg_catalog.current_database()::text").at(0, 0).toText();
+    auto& server = testsupport::PgCluster::shared();
+    sqldb::PgConnection other(server.parameters(database));
+    other.exec(
+        R"(BEGIN; INSERT INTO "T_Pos_VipRecord" ("FCardId", "FCardFlowno", "FCardType") VALUES ('B1', 'FX1', '01'))");
+    db->beginTransaction();
+    auto written = std::async(std::launch::async, [&] {
+        return storedOrTold(*db,
+                            "insert into T_Pos_VipRecord (FCardId, FCardFlowno, FCardType) values ('B2', 'fx1', '01')");
+    });
+    const bool waited = server.waitForALockWait(
+        database, [&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    other.exec("COMMIT");
+    EXPECT_TRUE(waited) << "the write went on beside the other writer";
+    EXPECT_EQ(written.get(), "【卡面卡号】“fx1”已被其他记录使用，不能重复：请重新输入。");
+    EXPECT_EQ(db->transactionLevel(), 1);
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(storedOrTold(*db, "insert into T_Pos_VipRecord (FCardId, FCardType) values ('B3', '01')"), "stored");
+    db->commitTransaction();
+    EXPECT_EQ(render(query(*db, "select FCardId from T_Pos_VipRecord where FCardId like 'B%' order by FCardId")),
+              "B1;B3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, WritesBesideAnother, ::testing::Values(fixture::Backend::Postgres),
                          fixture::backendName);
 
